The motion analysis derives its lambda from the last QP of the picture's own type, and otherwise from the configured QP of that type. The first P or B picture of a stream is therefore searched with the configured value, even when the pictures already coded landed far from their own configured QPs. Such a picture should be analysed with a QP that follows that drift. Streams whose pictures land exactly on their configured QPs must keep the results they have today.

The QP that feeds `ComputeModeDecisionLambda` is an estimate, because the motion analysis runs before the slices of the picture are coded. The present code takes `lastBQp` or `lastPQp` and treats a value of 0 or below as no usable history. It then goes straight to `bQp` or `pQp` and clamps the result to 0..51. That fallback ignores what the core already knows about pictures of the other types.

The gap matters at the start of a stream, assuming the last-QP fields start at 0, which still has to be checked where the core is set up. The first P picture normally follows an I picture, and rate control has probably already moved that I picture away from `iQp`. Suppose `iQp` is 26, `pQp` is 28, `lastIQp` is 40 and `lastPQp` is 0. The present lines give QP 28, although a P picture coded next will more likely land near 42. The lambda grows as 2 to the power of (qp - 12) / 3, so those 14 steps make it about 25 times too small. The search then spends vector bits as if they were cheap.

I want the fallback to carry over the drift of another type instead of its bare QP. Using `lastIQp` directly would be simpler, but it would discard the configured distance between the types and change the lambda even at constant QP. Adding `lastIQp - iQp` to `pQp` keeps that distance. In the example, 28 + (40 - 26) gives 42. If the I picture was coded at exactly 26, the result is 28, as it is today.

For a B picture the closest evidence is the last P picture, so I look at `lastPQp` first and at `lastIQp` only when there is no usable P value. With `bQp` 30, `pQp` 28 and `lastPQp` 35, a B picture without history now gets 37 where it gets 30 today. When no type has a positive last QP, the configured value remains the answer. A positive last QP of the picture's own type still wins over everything else, so later pictures are estimated exactly as before.

A last QP of 0 can also be a real QP, and the present test cannot tell it from no history. I keep that convention, because a constant QP still comes out right. With `pQp` 0, `iQp` 10 and `lastIQp` 10, the shifted value is 0, the same as the configured one. The shifted sum can leave the legal range in either direction, so the clamp has to come after it, and it also covers the direct and configured values. The value therefore still fits the `int8_t` cast at the lambda call.

A test should cover a first P picture with a drifted I picture, a first B picture with a drifted P picture, and a first B picture that has only an I picture before it. It should also cover the case where the last QPs equal the configured ones, and sums that run past 0 and 51. The bitstream of an affected rate-controlled stream can change, since both the frame search and the ordinary analysis probably use the new lambda. The picture driver's call stays the same.

@@ -14,6 +14,32 @@
 
 Frame *FirstOf(Frame *const *list, int32_t count) { return count > 0 ? list[0] : nullptr; }
 
+// The configured QP of one picture type, shifted by as much as the last
+// picture of another type was coded away from that type's configured QP.
+int32_t ShiftedQp(int32_t configured, int32_t otherLast, int32_t otherConfigured) {
+  return configured + (otherLast - otherConfigured);
+}
+
+// The QP that the P or B picture about to be coded is expected to get,
+// 0..51: that of the last picture of its type. Before there is one, the
+// configured QP follows the drift of the last P picture (for a B picture),
+// else of the last I picture; without either it is taken as it stands.
+int32_t ExpectedPictureQp(const EncoderCore *core, bool b) {
+  const int32_t configured = b ? core->bQp : core->pQp;
+  int32_t qp = b ? core->lastBQp : core->lastPQp;
+  if (qp <= 0) {
+    if (b && core->lastPQp > 0) {
+      qp = ShiftedQp(configured, core->lastPQp, core->pQp);
+    } else if (core->lastIQp > 0) {
+      qp = ShiftedQp(configured, core->lastIQp, core->iQp);
+    } else {
+      qp = configured;
+    }
+  }
+  if (qp < 0) return 0;
+  return qp > 51 ? 51 : qp;
+}
+
 }  // namespace
 
 void CompPrecomputeMotion(EncoderCore *core, BufMgtRefLists *lists) {
@@ -22,10 +48,7 @@
   const EncoderSliceContextPool &contexts = core->sliceContextPool;
   if (contexts.count > 0 && contexts.contexts && contexts.contexts[0].modeDecision.forceIntraInPB) return;
   const bool b = IsBSliceType(pic->sliceType);
-  int32_t qp = b ? core->lastBQp : core->lastPQp;
-  if (qp <= 0) qp = b ? core->bQp : core->pQp;
-  if (qp < 0) qp = 0;
-  if (qp > 51) qp = 51;
+  const int32_t qp = ExpectedPictureQp(core, b);
   // The picture's texture root: a textured non-reference picture searches
   // with a larger lambda.
   const double lambda = ComputeModeDecisionLambda(int8_t(qp), pic->textureStats.textureRoot, !pic->isReference);
